On a settings or help page taller than its view, a section's title scrolls away with the section's first rows. Further down, nothing says which section the visible rows belong to, and where a header names several columns, those names are lost too.

Keep the title of the section being scrolled through at the top of the view until the section's end pushes it out. Text and columns must match the ordinary header, also after a reload. Untitled sections and the tall spacer section at the end show no such title. Clicks on the title must not reach rows beneath it.

At present a section header is an ordinary widget in the scrolled column. The constructor puts `content_` into the scroll area and watches only the viewport, and `eventFilter` uses that watch to learn the width. Nothing reacts to scrolling, so a header leaves the view as soon as the offset passes it. The rows below it then stand without a title.

The loss is worst for a section with several column titles, because the columns mean little once their names are gone. It also matters when a page opens already scrolled. The general settings page stores its vertical offset and passes it back to `setVerticalOffset`, so a user can land in the middle of a section whose title is out of view.

Moving the real header is not a good option. It sits in a layout inside its section's box, so the layout would put it back, and the box would clip it at its own edges. I want an overlay instead: a child of the viewport that stacks above the content and shows the header of whichever section crosses the top edge. The scroll area scrolls by moving its content widget, so another child of the viewport stays where it is put.

The overlay should not build its own labels. A second set of `QLabel` objects would repeat the choice of font, colour and column position, and any code that looks labels up by their text would find duplicates. `PinnedHeader` therefore keeps a pointer to the real header and renders that header's children into its own `paintEvent`, over the window colour and a separator line. One title or several columns then come out exactly as the ordinary header shows them.

The next question is when to place it. A scroll moves `content_`, a change of total height resizes it, and a change inside it delivers a layout request. Those three events cover the ways a section can shift in the viewport, so I install the page as a filter on `content_` and handle them in the existing `eventFilter`. Qt lets a widget's layout act on an event before the event filters see it, so the box positions I read are already the new ones. If the scroll area then resizes the content, another event arrives and the overlay is placed again.

I prefer this to a second filter object with a callback into the page. A callback could still run while the page is being destroyed and read sections that no longer exist. The page's own filter stops being called once its destructor has run, just as the present viewport filter does.

The class declaration has no member for the overlay, and this change stays inside the implementation. `PinnedHeader::of` finds the overlay by object name among the viewport's direct children. It is created in the constructor before the filter goes onto `content_`, so the lookup always succeeds. The direct-children restriction also keeps it from picking up the overlay of a page nested in a row.

The geometry rule is short. A section qualifies when its top in viewport coordinates is below zero and its bottom is above zero, which at most one visible box can satisfy because the boxes follow each other in the column. The overlay's y is the smaller of 0 and the section's bottom minus the header's height. That second term makes the end of the section push the title out instead of letting it cover the next header.

Take a phone page whose first section has a 28-point header and two rows of 50 and 60 points, so its box is 138 points high and starts at 0. At offset 60 the header is entirely out of view today, and the user sees only rows. With the new lines the box runs from -60 to 78, the smaller of 0 and 50 is 0, and the title stays at the top edge.

At offset 120 the same box ends at 18. The overlay goes to 18 minus 28, which is -10, so its lower edge meets the next header at 18. At offset 138 the first box ends at 0 and no longer qualifies, while the next box starts at 0 and does not qualify yet. No overlay is shown, and the real header stands in its place. At offset 0 no section starts above the edge, so an unscrolled page looks as it does now.

Some sections must show nothing. A section without titles has no labels in its header, and an empty band over its rows would be worse than no band, so `place` hides the overlay when it finds no label or a header of zero height. Hidden boxes are skipped because their geometry is stale. The big last section is only a spacer, so while it crosses the top edge nothing is pinned, not even a title it may have.

Reloading needs one more step. `applyHeights` calls `layoutHeader`, which makes the labels anew, but if every height stays the same no widget moves and the overlay would keep its old picture. Calling `column_->update()` at the end asks for a layout pass, so a layout request reaches the filter and `place` repaints the overlay. It does not loop, because placing the overlay never calls `applyHeights`. It also covers a page that is shown already scrolled, probably because showing the page sets the heights again.

Input needs some care, because the overlay covers part of a row. Making it transparent to the mouse would let a click on the title operate a switch the user cannot see. I leave it an ordinary widget, so a click it ignores goes up to the viewport and never to the row beneath, while the wheel still reaches the scroll area. For keyboard focus, the scroll area keeps a default margin of 50 points around a newly focused control, which is more than the 40-point tablet header. A page that chooses a much taller header still has to be checked.

A test should force the phone class, show a page with known row heights, and look up the overlay by its object name. It should pin down that the overlay is hidden at offset 0, sits at y 0 in the middle of a section and has a negative y near its end. It should also check that untitled sections and the big last section leave the overlay hidden, and that a title changed before `reloadData` appears in the overlay when the heights stay the same. The number of labels in the page should not change on scrolling.

@@ -5,6 +5,10 @@
  * all as fixed heights and rebuilds the header labels. applyHeights runs on show, on reloadData
  * and whenever the viewport's width changes, because wrapped rows grow taller as the width
  * shrinks. Sections and rows are only ever appended here, so their indices stay valid.
+ *
+ * The headers scroll with the column. While a section's own header is above the viewport's top
+ * edge, a PinnedHeader laid over the viewport shows the same titles there; eventFilter places it
+ * whenever the content moves or is laid out again.
  */
 #include "ui/SectionedPage.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +34,8 @@
 
 constexpr int kHeaderHeightTablet = 40;
 constexpr int kHeaderHeightPhone = 28;
+// The object name by which the page finds its pinned header among the viewport's children.
+constexpr char kPinnedHeaderName[] = "pinnedSectionHeader";
 // This height pushes the last section's rows far below the rest; contentHeight stops before that
 // section, so it does not count toward the preferred size.
 constexpr int kBigHeaderHeight = 1000;
@@ -60,6 +67,58 @@
     explicit PlainWidget(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+};
+
+// The title of the section being scrolled through, laid over the top of the viewport. It has no
+// labels of its own: it paints those of the section's real header, so font, colour and columns
+// are always the same as there. It is not transparent for the mouse, because a click on the title
+// must not operate a control of the row it covers.
+class PinnedHeader : public QWidget {
+public:
+    explicit PinnedHeader(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kPinnedHeaderName);
+        hide();
+    }
+
+    // The pinned header of `viewport`. Only direct children are searched, so that a page nested
+    // in a row keeps its own.
+    static PinnedHeader* of(const QWidget* viewport) {
+        return static_cast<PinnedHeader*>(
+            viewport->findChild<QWidget*>(kPinnedHeaderName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the titles of `header`, whose section ends at `sectionBottom` in the viewport's
+    // coordinates. Null, a header without height and a header without titles show nothing.
+    void place(QWidget* header, int sectionBottom) {
+        const bool titled =
+            header != nullptr && header->height() > 0 &&
+            header->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+        if (!titled) {
+            hide();
+            return;
+        }
+        source_ = header;
+        // Near its end the section pushes the title out, so that it never covers the next header.
+        const int y = std::min(0, sectionBottom - header->height());
+        setGeometry(0, y, header->width(), header->height());
+        show();
+        // The titles may have changed although the geometry has not.
+        update();
+    }
+
+protected:
+    // Only a placed header is ever visible, so source_ is set here.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The rows pass underneath, so the background has to be filled.
+        p.fillRect(rect(), palette().window());
+        p.setPen(palette().color(QPalette::Midlight));
+        p.drawLine(0, height() - 1, width(), height() - 1);
+        source_->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
+private:
+    QWidget* source_ = nullptr;
 };
 
 } // namespace
@@ -79,6 +138,11 @@
     scroll_->setWidget(content_);
     // The viewport's resize events are the only way eventFilter learns the width.
     scroll_->viewport()->installEventFilter(this);
+    // Made after the content, so it stacks above it; the viewport owns it.
+    new PinnedHeader(scroll_->viewport());
+    // The content's events tell eventFilter when the sections move in the viewport. The pinned
+    // header must exist by then.
+    content_->installEventFilter(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
     // The stretch stays the column's last item; addSection inserts each box before it.
@@ -307,6 +371,34 @@
             applyHeights();
         }
     }
+    // Scrolling moves the content; new heights resize it or lay it out again. The content's layout
+    // has already acted on the event here, so the boxes are at their new places.
+    if (watched == content_ &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+         event->type() == QEvent::LayoutRequest)) {
+        QWidget* header = nullptr;
+        int sectionBottom = 0;
+        for (int s = 0; s < numberOfSections(); ++s) {
+            const Section& sec = sections_[size_t(s)];
+            // A hidden box keeps the geometry it had when it was last shown.
+            if (sec.box->isHidden())
+                continue;
+            const int top = content_->y() + sec.box->y();
+            const int bottom = top + sec.box->height();
+            // Only the section that crosses the viewport's top edge can have its title pinned. One
+            // that starts exactly there still shows its own header.
+            if (top >= 0 || bottom <= 0)
+                continue;
+            // The big last section is a spacer, so nothing is pinned while it passes.
+            const bool big = bigLastSectionHeader_ && s == numberOfSections() - 1;
+            if (!big) {
+                header = sec.header;
+                sectionBottom = bottom;
+            }
+            break;
+        }
+        PinnedHeader::of(scroll_->viewport())->place(header, sectionBottom);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -365,6 +457,9 @@
         }
         layoutHeader(s);
     }
+    // New labels alone move nothing. Asking for a layout pass sends the content a layout request,
+    // on which eventFilter places and repaints the pinned header even if no height has changed.
+    column_->update();
 }
 
 } // namespace widmo
